Several string and dialog resource checks still pass when the tables they cover are wrong. The short-template test says every later field is empty but looks at only some of them. The unknown-dialog check would pass even if every template had id 0. Some commands have their status text pinned but not the full prompt it should come from.

Tighten these checks. Also cover full, empty and gapped template strings, a file dialog filter for a non-wave template, and stray bitmap numbers in the about box. Production code stays as it is, and no existing expectation may be lost.

The weakness here is in the logic of the tests, not in the resource tables. Some checks state a rule in a comment and then test only part of it, so a table or parser that breaks the rule can still pass. I want each of these checks to fail when its stated rule is broken, and I want to do that without touching production code.

The clearest case is the short-template test. Its comment says that with only two fields present, every later field is an empty string. DocTemplateStrings has seven fields, so five should be empty after parsing "Title\nDoc". The test looks at filterExt and regFileTypeName and ignores fileNewName, filterName and regFileTypeId.

Suppose parseDocTemplate repeats the last field it found into the next slot. For "Title\nDoc", fileNewName then holds "Doc". The present lines still pass, because windowTitle is "Title", docName is "Doc", and the two later fields they read are empty. Comparing all seven fields with "Title", "Doc" and five empty strings fails at the third position and prints both sequences.

I could simply add the three missing expectations, but I also want to test other inputs, and seven lines per input is how fields get left out in the first place. A small helper that returns the fields as a vector in template order lets one EXPECT_EQ cover them all. The four existing expectations are contained in that comparison, so nothing is lost by replacing them. The helper reads only public members of DocTemplateStrings.

With the helper in place, the other inputs are cheap. A seven-field string with distinct values shows that each field lands in its own member. Parsing kWaveTypeTemplate should give the same fields as waveDocTemplate, which ties the parser to the template the program really uses. An empty string should leave all seven fields empty. "Title\n\nNew" should keep docName empty and put "New" in fileNewName, which catches a parser that skips empty fields and shifts the rest forward.

I leave out a string with more than seven fields. The header promises that missing trailing fields stay empty, but it says nothing about surplus ones, so any expectation there would be my invention.

The filter check has a related gap. It expects "Wave Files (*.wav)|*.wav|" from the wave template, and a fileDialogFilter that returned that text as a constant would satisfy it. A second template with the filter name "Tone Files" and the extension ".tone" should give "Tone Files|*.tone|", which a constant cannot produce. I use a filter name without the extension in brackets, so the pattern part can only come from filterExt.

For the prompts, the lines for ID_SLIDER_NONE and ID_SKIN_GREY pin only the status text, while ID_VIEW_STATUS_BAR has only its full prompt pinned. If commandPromptString returned nothing for ID_SKIN_GREY while commandStatusPrompt still gave "50% Grey skin", those lines would not notice. The declared contract is that the status text is the part of the prompt shown in the status line, so the two functions can be checked against each other. I do that for eight commands, and I also pin the status text of ID_VIEW_STATUS_BAR as a literal.

That comparison has to allow for prompts without a short name, because the header permits a prompt alone. When there is no newline, find returns npos and substr(0, npos) gives the whole prompt, which is the right expectation. Two empty results would also agree with each other, so I check separately that the prompt is not empty. I do not write out the full prompts of the other commands, because I would have to guess their short names. SCOPED_TRACE names the command id when one of the loop's checks fails.

The unknown-dialog check has the same kind of hole. It expects dialogTemplate(5).id to be 0, but DialogTemplate::id defaults to 0, so a table that never fills in the id passes as well. Requiring IDD_ABOUTBOX and IDD_HOWTOUSE to report their own numbers, 100 and 182, makes the 0 meaningful. I also try 0, 101, 181 and IDB_ABOUT_PICTURE, since the header says any id other than the two dialogs gives a template with id 0. The neighbouring numbers catch a range comparison, and the picture number catches a lookup that confuses resource kinds. I move all this into its own test, because the check now sits at the end of the how-to-use test and has nothing to do with that dialog's controls.

In the about box, the picture's kind and bitmapId are pinned, but its text is not, and the lines there do not say that a bitmap number belongs to the picture alone. The header reserves bitmapId for pictures and says a picture's text is empty. I therefore expect empty text on control 3, and for controls 0 to 2 a bitmapId of 0 and a kind other than Picture. I do not pin the exact kind of the click button, since PushButton is only my probable reading of it.

The new code needs the vector and string_view headers, and the opening comment should mention the wider template inputs and the id check. All the new expectations rest on the declared contracts or on values already pinned, so they should pass with the program as it stands. That still has to be confirmed by building and running the tests. If one fails, I would treat it as a real mismatch between a resource table and its header rather than loosen the check.

@@ -2,14 +2,17 @@
  * Checks three fixed resource tables: the keyboard accelerators, the command prompt strings with
  * the document template fields, and two dialog templates. hasAccel looks for an exact key,
  * modifier set and command, so a binding with extra modifiers does not count as a match. The
- * string tests split a prompt at its newline into the status-bar part and the rest, and parse a
- * short template string into named fields. The dialog tests pin the sizes, control order, kinds
- * and rectangles of the about box and the how-to-use box.
+ * string tests split a prompt at its newline into the status-bar part and the rest, and parse
+ * full, short and empty template strings into named fields. The dialog tests pin the sizes,
+ * control order, kinds and rectangles of the about box and the how-to-use box, and check which
+ * ids have a template at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "res/accelerators.h"
@@ -83,6 +86,17 @@
     EXPECT_EQ(commandStatusPrompt(ID_SKIN_GREY), "50% Grey skin");
     EXPECT_EQ(commandPromptString(ID_VIEW_STATUS_BAR),
               "Show or hide the status bar\nToggle StatusBar");
+    EXPECT_EQ(commandStatusPrompt(ID_VIEW_STATUS_BAR), "Show or hide the status bar");
+    // The status part must come from the full prompt of the same command, so the two functions
+    // are also compared with each other.
+    for (const int id : {ID_FILE_NEW, ID_APP_EXIT, ID_RECORD_OVERWRITE, ID_SCOPE_NONE,
+                         ID_SCOPE_PEAKS, ID_SLIDER_NONE, ID_SKIN_GREY, ID_VIEW_STATUS_BAR}) {
+        SCOPED_TRACE(id);
+        const std::string_view prompt = commandPromptString(id);
+        EXPECT_FALSE(prompt.empty());
+        // Without a newline find gives npos, and the whole prompt is the status part.
+        EXPECT_EQ(commandStatusPrompt(id), prompt.substr(0, prompt.find('\n')));
+    }
     // An id with no string gives empty text from both functions, not an error.
     EXPECT_TRUE(commandPromptString(12345).empty());
     EXPECT_TRUE(commandStatusPrompt(12345).empty());
@@ -102,14 +116,38 @@
     EXPECT_EQ(t.fileDialogFilter(), "Wave Files (*.wav)|*.wav|");
 }
 
+TEST(ResStrings, FileDialogFilterUsesTheTemplatesOwnFields) {
+    // Nothing here matches the wave template, so a fixed filter text cannot pass.
+    const DocTemplateStrings t = parseDocTemplate("\nTone\nTone File\nTone Files\n.tone");
+    EXPECT_EQ(t.fileDialogFilter(), "Tone Files|*.tone|");
+}
+
+// All seven fields in template order, so that one comparison leaves none of them out.
+std::vector<std::string> templateFields(const DocTemplateStrings& t) {
+    return {t.windowTitle, t.docName,       t.fileNewName,    t.filterName,
+            t.filterExt,   t.regFileTypeId, t.regFileTypeName};
+}
+
+TEST(ResStrings, FullTemplateFillsEveryField) {
+    EXPECT_EQ(templateFields(parseDocTemplate("A\nB\nC\nD\n.e\nF\nG")),
+              (std::vector<std::string>{"A", "B", "C", "D", ".e", "F", "G"}));
+    EXPECT_EQ(templateFields(parseDocTemplate(kWaveTypeTemplate)),
+              templateFields(waveDocTemplate()));
+}
+
 TEST(ResStrings, ShortTemplateLeavesTrailingFieldsEmpty) {
     // Fields are taken in order between newlines; with only two present, every later field is an
     // empty string.
-    const DocTemplateStrings t = parseDocTemplate("Title\nDoc");
-    EXPECT_EQ(t.windowTitle, "Title");
-    EXPECT_EQ(t.docName, "Doc");
-    EXPECT_EQ(t.filterExt, "");
-    EXPECT_EQ(t.regFileTypeName, "");
+    EXPECT_EQ(templateFields(parseDocTemplate("Title\nDoc")),
+              (std::vector<std::string>{"Title", "Doc", "", "", "", "", ""}));
+    // With no text at all, that holds for all seven.
+    EXPECT_EQ(templateFields(parseDocTemplate("")), std::vector<std::string>(7));
+}
+
+TEST(ResStrings, EmptyFieldKeepsItsPlace) {
+    // Two newlines in a row enclose an empty field; the text after them must not move forward.
+    EXPECT_EQ(templateFields(parseDocTemplate("Title\n\nNew")),
+              (std::vector<std::string>{"Title", "", "New", "", "", "", ""}));
 }
 
 TEST(ResDialogs, AboutBoxTemplate) {
@@ -131,6 +169,12 @@
     EXPECT_EQ(t.controls[3].kind, DialogControl::Kind::Picture);
     EXPECT_EQ(t.controls[3].bitmapId, IDB_ABOUT_PICTURE);
     EXPECT_EQ(t.controls[3].rect, (DialogRect{7, 7, 187, 140}));
+    EXPECT_TRUE(t.controls[3].text.empty());
+    // The picture is the only control that may carry a bitmap number.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(t.controls[i].kind, DialogControl::Kind::Picture) << "control " << i;
+        EXPECT_EQ(t.controls[i].bitmapId, 0) << "control " << i;
+    }
 }
 
 TEST(ResDialogs, HowToUseTemplate) {
@@ -154,8 +198,18 @@
               "* Skins are loaded from the program itself (for now)\n* Effects are applied to "
               "the entire wave file");
     EXPECT_EQ(t.controls[9].rect, (DialogRect{7, 172, 188, 8}));
-    // An unknown dialog id gives a template whose id is 0.
-    EXPECT_EQ(dialogTemplate(5).id, 0);
+}
+
+TEST(ResDialogs, TemplateIdTellsKnownFromUnknown) {
+    // A template's id is 0 unless it is set, so the known dialogs must report their own numbers
+    // for the zeros below to mean anything.
+    EXPECT_EQ(dialogTemplate(IDD_ABOUTBOX).id, IDD_ABOUTBOX);
+    EXPECT_EQ(dialogTemplate(IDD_HOWTOUSE).id, IDD_HOWTOUSE);
+    // An unknown dialog id gives a template whose id is 0. The number of another kind of
+    // resource, such as the about picture, is unknown here too.
+    for (const int id : {5, 0, IDD_ABOUTBOX + 1, IDD_HOWTOUSE - 1, IDB_ABOUT_PICTURE}) {
+        EXPECT_EQ(dialogTemplate(id).id, 0) << "dialog " << id;
+    }
 }
 
 }  // namespace
